In Persian mode, `ZkDate` mishandles years around both calendars' missing year 0. From 1 January of year 1 to 20 March 622, the accessors report a Persian year one too high, so a nonexistent year 0 appears. 31 December -1 and 1 January 1 both read as month 10, day 11. `setDate` accepts Persian year 0 and rejects most of -621 and the end of -622.

Persian years must run from -1 straight to 1, consecutive days must read as consecutive dates, `setDate` must match the accessors, and year 0 must give the null date. Lengths derived from those Persian years may change accordingly.

The Persian accessors get their numbers from `persian`, which derives the Persian year by plain subtraction: `y - 621` from the Persian new year on, and `y - 622` for the 79 days before it. In the other direction, `gregorianOfPersian` computes `y + 621` for the Gregorian year in which the Persian year begins, and `year + 1` for the one in which it ends. These offsets are only right if every integer names a year in both calendars. The header says that the Gregorian side has no year 0, and it says the same of the Persian calendar in the description of `persianToJulian`.

The offsets work for most dates. From 21 March 622 on, both years are positive and 621 is the correct distance. Before year 1, both years are negative, so both numberings have skipped their zero and the distance is 621 again. Between those points the Gregorian year is positive and the Persian one is not, so the subtraction crosses zero without skipping it. The result is one too high from 1 January of year 1 to 20 March 622.

1 July 621 shows this. It is day 182 of its year, so `days` is 102, which gives month 4 and day 10, and the year comes out as 621 - 621 = 0. The date therefore reads 0/4/10, although the right answer is -1/4/10. With the year 0 skipped, the same day gives -1, while month and day are unchanged because they do not depend on the year number here.

The turn from year -1 to year 1 has a second fault. `persian` asks `isLeap(y - 1)` to learn how far month 10 had come on 31 December. For `y` equal to 1 that is `isLeap(0)`, and `isLeap` treats 0 as one year later, so the answer is false. The year before 1 is really -1, which is a leap year. As a result, 31 December -1 reads -622/10/11 and 1 January 1 reads -621/10/11: the day repeats and the year changes in the middle of winter. Asking about the real preceding year makes the second date -622/10/12, and that Persian year then ends with a day 30 in month 12, as a leap year should.

The reverse direction has the matching gaps. `setDate(-621, 1, 1)` in Persian mode computes year 0 and the triple 0/3/21, which is no calendar day, so the result is null. `setDate(-622, 10, 12)` walks to January of `year + 1`, which is again 0, and is null as well. Meanwhile `setDate(0, 4, 10)` yields 1 July 621. Correcting only the accessors would break the agreement between the two directions, so both have to change together.

I want a single rule for moving along years that have no zero, instead of an extra condition at each offset. `countedYear` turns -1 into 0 and -2 into -1, `namedYear` turns them back, and `yearsLater` adds an offset between the two. Both calendars skip their zero in the same way, so `yearsLater` also serves to go from one calendar's year to the other's. With it, 622 and -622 give -1, 622 and -621 give 1, and -1 and -621 give -622. I put these three results into a `static_assert`, because they sit on either side of the two missing zeros.

The obvious alternative is to subtract one more whenever the Persian result is not positive. That would be wrong for the dates before year 1, which are already right: -1 minus 621 is -622 today and has to stay so. The condition would have to look at the sign of both years, would need its mirror image in `gregorianOfPersian`, and would still leave the leap test for year 1 to be handled separately. Counting through zero covers all of these cases with one expression.

The helpers are templates because `persian` works in `int` and builds a `Civil` with braces, where a `long long` would be a narrowing conversion. `gregorianOfPersian` deliberately works in `long long`, since its year is unchecked and may lie near either end of `int`. Its results still go through `clamped`, so an extreme year still ends as a triple that is no date.

In `gregorianOfPersian` I keep both Gregorian years under their own names, `year` and `nextYear`, and use `nextYear` wherever the walk reaches January, February or the following March. The test that raises `driftingFebruary` uses it too. The drift rule itself stays: the counter grows when the year holds a Gregorian 29 February. For Persian years -621 to -1, however, the calls that meet this condition are different ones now, because those numbers stand for different Gregorian years.

Persian year 0 needs an explicit refusal. `countedYear(0)` is 0, the same as for -1, so without a check `setDate(0, 4, 10)` would quietly become a second spelling of -1/4/10. I place the check in `dayNumberOfPersian`, before the walk, so that it returns the 0 that already means failure and leaves the drift alone. Today's call with year 0 does not raise the drift either, because 622 is not a leap year.

Callers see different values only around this stretch. A Persian date in one of the years -621 to -1 now names a day in the following Gregorian year, so `setDate(-1, 4, 10)` moves from 30 June 620 to 1 July 621. The header says that `daysInMonth` and `daysInYear` go by the process mode's year, so in Persian mode they should follow the corrected number, and probably so does the clamping in `addMonths` and `addYears`. Modern dates keep their values, since for positive years on both sides the helper reduces to the same addition as before.

Tests should pin the accessors at 31 December -1 and 1 January 1, at 1 July 621, and at 20 and 21 March 622, which must read -1/12/29 and 1/1/1. They should also check that `setDate` restores -622/10/12, -621/1/1 and -1/4/10, and that year 0 is null. None of these years contains a Gregorian 29 February in its winter, so the calls do not disturb the drift for other tests. For a round trip over a longer range, I would stop at 28 February of each winter, because the header promises agreement only up to that day.

@@ -17,6 +17,35 @@
 struct Civil {
     int year, month, day;
 };
+
+// Neither the Julian/Gregorian nor the Persian calendar has a year 0: -1 is followed
+// by 1. Sums and differences of years are right only where they are counted through.
+
+/// The year as a number without a gap: -1 becomes 0, -2 becomes -1.
+template <typename Integer>
+constexpr Integer countedYear(Integer y)
+{
+    return y < 0 ? y + 1 : y;
+}
+
+/// The inverse of `countedYear`; never 0.
+template <typename Integer>
+constexpr Integer namedYear(Integer counted)
+{
+    return counted <= 0 ? counted - 1 : counted;
+}
+
+/// The year `n` years after `y`, before it when `n` is negative. As both calendars
+/// lack the year 0, this also leads from a year of one to a year of the other.
+template <typename Integer>
+constexpr Integer yearsLater(Integer y, int n)
+{
+    return namedYear(countedYear(y) + n);
+}
+
+static_assert(yearsLater(622, -621) == 1 && yearsLater(622, -622) == -1 &&
+                  yearsLater(-1, -621) == -622,
+              "Persian year 1 begins in 622 and follows year -1");
 
 /// The Julian or Gregorian date of a day.
 Civil civil(unsigned int jd)
@@ -112,14 +141,16 @@
     const int leapDay = date.month > 2 && isLeap(y) ? 1 : 0;
     const int dayOfYear = kDaysBeforeMonth[date.month] + leapDay + date.day;
     if (dayOfYear <= 79) {
-        const int days = dayOfYear + (isLeap(y - 1) ? 11 : 10) - 1;
-        return {y - 622, days / 30 + 10, days % 30 + 1};
-    }
+        // The year before 1 is -1, a leap year.
+        const int days = dayOfYear + (isLeap(yearsLater(y, -1)) ? 11 : 10) - 1;
+        return {yearsLater(y, -622), days / 30 + 10, days % 30 + 1};
+    }
+    const int year = yearsLater(y, -621); // which begins in this Gregorian one
     const int days = dayOfYear - 80;
     if (days < 186) {
-        return {y - 621, days / 31 + 1, days % 31 + 1};
-    }
-    return {y - 621, (days - 186) / 30 + 7, (days - 186) % 30 + 1};
+        return {year, days / 31 + 1, days % 31 + 1};
+    }
+    return {year, (days - 186) / 30 + 7, (days - 186) % 30 + 1};
 }
 
 /// Days of February in the walk from a Persian date to its Gregorian one. It grows
@@ -139,8 +170,9 @@
 /// Gregorian 29 February.
 Civil gregorianOfPersian(long long y, long long m, long long d)
 {
-    const long long year = y + 621; // in which the Persian year begins
-    if (isLeap(year + 1)) {
+    const long long year = yearsLater(y, 621);     // in which the Persian year begins
+    const long long nextYear = yearsLater(y, 622); // in which it ends
+    if (isLeap(nextYear)) {
         __atomic_fetch_add(&driftingFebruary, 1, __ATOMIC_RELAXED);
     }
 
@@ -155,14 +187,14 @@
     constexpr unsigned int kFirstOfApril = 2451636; // of 2000; any year will do
     if (rest <= kAprilToJanuary) {
         const Civil date = civil(kFirstOfApril + static_cast<unsigned int>(rest - 1));
-        return {clamped(date.month == 1 ? year + 1 : year), date.month, date.day};
+        return {clamped(date.month == 1 ? nextYear : year), date.month, date.day};
     }
     rest -= kAprilToJanuary;
     const int february = __atomic_load_n(&driftingFebruary, __ATOMIC_RELAXED);
     if (rest <= february) {
-        return {clamped(year + 1), 2, clamped(rest)};
-    }
-    return {clamped(year + 1), 3, clamped(rest - february)};
+        return {clamped(nextYear), 2, clamped(rest)};
+    }
+    return {clamped(nextYear), 3, clamped(rest - february)};
 }
 
 /// Year, month and day in a mode; anything but `DatePersian` is Gregorian.
@@ -196,9 +228,13 @@
     return ZkDate::fromJulianDay(dayNumberOrNull(y, m, std::min(d, length)));
 }
 
-/// The day number of a Persian date by the drifting walk; 0 when it leads nowhere.
+/// The day number of a Persian date by the drifting walk; 0 when it leads nowhere
+/// and for the year 0, which there is not and which moves no drift.
 __attribute__((noinline, cold)) unsigned int dayNumberOfPersian(int y, int m, int d)
 {
+    if (y == 0) { // would be counted like -1
+        return 0;
+    }
     const Civil date = gregorianOfPersian(y, m, d);
     return dayNumberOrNull(date.year, date.month, date.day);
 }
